`render` is slow for large pictures. It hands the painter the picture at full size, however small the canvas is, so a tray icon made from a photo pays for scaling millions of pixels. `fitToCanvas` already avoids this cost by reducing a large picture first, but the two functions carry separate copies of the same placement arithmetic. Please give `render` the same treatment for large pictures and have both functions share one implementation. Size and centring on the canvas must stay as they are; slight pixel differences in strongly reduced `render` results are acceptable.

`render` and `fitToCanvas` do the same job with different numbers. Each fills a transparent canvas, takes the picture's point size, picks the smaller of two ratios, multiplies the size by it and centres the result. `render` uses `side` for both the canvas and the box, while `fitToCanvas` draws into a `fittedSide` box on a `canvasSide` canvas. The file's opening comment even says that they share the arithmetic, but in fact they only repeat it.

The repetition matters because the copies differ. `fitToCanvas` has a step that `render` lacks: when both pixel sides exceed twice the drawn size, it calls `StickerImaging::shrink` before painting. Its comment gives the reason, namely that the painter's smooth scaling of a photo-sized image costs more than the rest of the fit. That reason applies at least as strongly to `render`, whose canvas can be much smaller.

A 4000 × 3000 picture rendered into a side of 96 shows the cost. The factor is 0.024, so the drawn rectangle is 96 × 72 with its top at 12. The present `render` gives the painter all 12,000,000 source pixels to fill that rectangle. The WhatsApp sticker service calls `render` for covers, stickers and tray icons, so a large source is a plausible input there, and the tray side is probably small.

With the shared path, the same picture has a target of 96 × 72. Since 4000 is greater than 192 and 3000 is greater than 144, it is area-averaged down to 6,912 pixels first. The painter then draws that small image into the same rectangle, 96 × 72 at (0, 12). The placement is identical and only the expensive part moves to the module.

The smallest remedy would be to copy the shrinking block into `render`. That would fix the speed but leave two full copies of the fit, which is what allows such a difference in the first place. Having `fitToCanvas` call `render` does not work either, because `render` has no notion of a box smaller than its canvas, and its signature has to stay as callers use it. So I put the common drawing in one internal function that takes the canvas side and the box side separately, and both public functions become single calls to it.

I split that internal work into three parts: where the picture goes, which pixels the painter should read, and the drawing itself. The placement depends only on point sizes, whereas the shrinking decision compares pixel sizes. Keeping them apart matters for pictures with a device pixel ratio. A 200 × 100 pixel image at ratio 2 has a point size of 100 × 50, but it is still its 200 × 100 pixels that the painter would have to process.

For the placement I use `QSizeF::scaled` with `Qt::KeepAspectRatio` instead of the explicit minimum of two ratios. Mathematically it is the same fit. The difference lies in the rounding: dividing `side` by a width and multiplying by that width again can land a rounding error above `side`. `scaled` assigns the box length directly to the side that limits the fit, so that length is exact.

That exactness becomes important once `render` shrinks, because the target size is rounded up with `std::ceil`. A drawn width a hair above 96 would give a target of 97, and the painter would then have to resample 97 columns into 96 for no benefit. With an exact 96 the shrunk picture matches the drawn width. `fitToCanvas` hardly meets this case, since its long side is 471.04 and rounds up to 472 either way.

`fitToCanvas` should therefore behave as before. For 1000 × 500 both the old and the new arithmetic give 471.04 × 235.52 at (20.48, 138.24), and the target is 472 × 236. The picture qualifies for shrinking because 1000 exceeds 944 and 500 exceeds 472. I keep the strict comparison, written the other way round as an early return, so a picture at exactly twice the target still goes straight to the painter.

For `render`, inputs that are enlarged or only mildly reduced also keep going to the painter directly. A 300 × 200 picture on a side of 512 is drawn about 512 × 341.33, its target is 512 × 342, and 300 is nowhere near 1024. A 192 × 192 picture on a side of 96 sits exactly on the limit and is not shrunk either. Strongly reduced pictures, in contrast, may come out with slightly different pixel values, because area averaging replaces the painter's own filter for most of the reduction.

There is one new hazard in bringing `render` onto this path. Its `side` comes from the caller, while `fitToCanvas` always uses a constant. With a side of 0 the target would be 0 × 0, any real picture would count as larger than twice that, and `shrink` would receive a target without pixels. I therefore return early when the canvas itself is null. The caller still gets the null image that it gets today, only without a painter being opened on it.

The existing early return for null or empty pictures stays, and it comes before any scaling. A very thin picture is safe as well, because rounding up a positive length gives at least 1. For example, 10000 × 1 on the 512 canvas has a target of 472 × 1, and its height of 1 does not exceed 2, so it is painted directly.

`render` now reaches the imaging module, which the header describes as loaded on first use. If it is missing, `shrink` returns false and the original picture is passed to the painter, which is exactly what `render` does now. `render` therefore gains no new way to fail and still throws no `Failure`. Its first call with a large picture may carry the loading cost, though, which I consider acceptable because the service probably needs the module for its WebP encoding anyway.

A test should render a large flat picture, such as 4000 × 3000, into a side of 96, and check that rows well above 12 and well below 84 are transparent while the centre has the picture's colour. That holds with or without the module. A side of 0 should return a null image, and the 1000 × 500 placement is worth pinning for `fitToCanvas`. Beyond the functions themselves, the opening comment needs to describe the shared drawing, and the `<algorithm>` include can go because `std::min` was used here only for the two fits.

@@ -2,8 +2,9 @@
  * Decodes pictures upright, cuts their subjects out through StickerImaging and scales pictures
  * onto transparent square canvases. cutOut turns the module's result codes into Failure
  * exceptions, and removeBackground carries those from a pool thread back to the awaiting
- * coroutine. render and fitToCanvas share the same fit-and-centre arithmetic and throw no Failure:
- * a null picture leaves their canvas empty. No state is kept between calls.
+ * coroutine. render and fitToCanvas are one drawing with different canvas and box sides; in both, a
+ * large picture is shrunk before it is painted. They throw no Failure: a null picture leaves their
+ * canvas empty. No state is kept between calls.
  */
 #include "Wyvra/stickers/StickerImageProcessor.h"
 
@@ -16,7 +17,6 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -30,6 +30,53 @@
 QSizeF pointSize(const QImage& image)
 {
     return image.deviceIndependentSize();
+}
+
+// The rectangle of a picture of `size`, scaled to fit a box of side `box` and centred on a canvas
+// of side `side`. The whole picture fits: 200 × 100 into box and side 50 is 50 × 25 with its top at
+// 12.5; 1000 × 500 into box 471.04 on side 512 is 471.04 × 235.52 at (20.48, 138.24).
+QRectF centredFit(const QSizeF& size, double box, double side)
+{
+    // scaled() gives the limiting side exactly the box's length. Multiplying by a ratio could end
+    // just above it, and shrunkFor would round that up to one pixel too many.
+    const QSizeF drawn = size.scaled(box, box, Qt::KeepAspectRatio);
+    return QRectF(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn);
+}
+
+// The picture the painter should scale into `drawn`. A large one is first shrunk by area averaging
+// to about the drawn size: the painter's smooth scaling of a photo-sized image costs more than the
+// rest of the fit. Any other picture is returned as it is.
+QImage shrunkFor(const QImage& image, const QSizeF& drawn)
+{
+    // The rounding up does not shift the result, since the painter still draws into the unrounded
+    // rectangle.
+    const QSize target(int(std::ceil(drawn.width())), int(std::ceil(drawn.height())));
+    // Both sides must exceed twice the target, counted in pixels whatever the device pixel ratio:
+    // 1000 × 500 has target 472 × 236 in fitToCanvas and qualifies (1000 > 944, 500 > 472).
+    if (image.width() <= 2 * target.width() || image.height() <= 2 * target.height())
+        return image;
+    QImage shrunk(target, QImage::Format_ARGB32_Premultiplied);
+    // Without the module the painter scales the whole picture, which is only slower.
+    if (!StickerImaging::shrink(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), shrunk))
+        return image;
+    return shrunk;
+}
+
+// The picture fitted into a centred box of side `box` on a transparent square of `side` pixels.
+QImage drawnOnCanvas(const QImage& image, int side, double box)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QSizeF size = pointSize(image);
+    // A side below 1 gives a null canvas: there is nothing to draw on and no size to shrink to.
+    if (canvas.isNull() || image.isNull() || size.isEmpty())
+        return canvas;
+    const QRectF place = centredFit(size, box, side);
+    const QImage source = shrunkFor(image, place.size());
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, source);
+    return canvas;
 }
 
 } // namespace
@@ -99,49 +146,12 @@
 
 QImage render(const QImage& image, int side)
 {
-    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    const QSizeF size = pointSize(image);
-    // Also keeps the divisions below from dividing by zero.
-    if (image.isNull() || size.isEmpty())
-        return canvas;
-    // The smaller ratio fits the whole picture: 200 × 100 into side 50 gives min(0.25, 0.5), so it
-    // is drawn 50 × 25 with its top at 12.5.
-    const double factor = std::min(side / size.width(), side / size.height());
-    const QSizeF drawn = size * factor;
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn), image);
-    return canvas;
+    return drawnOnCanvas(image, side, side);
 }
 
 QImage fitToCanvas(const QImage& image)
 {
-    QImage canvas(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    const QSizeF size = pointSize(image);
-    if (image.isNull() || size.isEmpty())
-        return canvas;
-    // For 1000 × 500 the factor is 0.47104: drawn 471.04 × 235.52 at (20.48, 138.24).
-    const double factor = std::min(fittedSide / size.width(), fittedSide / size.height());
-    const QSizeF drawn = size * factor;
-    QImage source = image;
-    // A large picture is first shrunk by area averaging to about the drawn size: the painter's
-    // smooth scaling of a photo-sized image costs more than the rest of the fit.
-    const QSize target(int(std::ceil(drawn.width())), int(std::ceil(drawn.height())));
-    // Both sides must exceed twice the target: 1000 × 500 has target 472 × 236 and qualifies (1000
-    // > 944, 500 > 472). The rounding up does not shift the result, since the painter still draws
-    // into the unrounded rectangle.
-    if (image.width() > 2 * target.width() && image.height() > 2 * target.height()) {
-        // Without the module the painter scales the whole picture: the same result, only slower.
-        QImage shrunk(target, QImage::Format_ARGB32_Premultiplied);
-        if (StickerImaging::shrink(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), shrunk))
-            source = shrunk;
-    }
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF((canvasSide - drawn.width()) / 2, (canvasSide - drawn.height()) / 2), drawn), source);
-    return canvas;
+    return drawnOnCanvas(image, canvasSide, fittedSide);
 }
 
 } // namespace wyvra::StickerImageProcessor
